The main menu asks the rider model for its "Sitting" animation and carries on without checking that the model has one. With an incomplete or replaced rider model, the menu code gives no hint of what is wrong. The program should stop there with an error that names the missing animation and tells which animations the model does have, so that the model can be corrected quickly.

SeatRiderAtMenu moves the camera to the start point, calls SetAnimationByName("Sitting") on the rider model and goes straight on to SetPartModel and the bone controllers. SetAnimationByName returns void, so this function cannot learn from the call whether the model has that animation. What the engine does with an unknown name still has to be checked. If it ignores the name, the rider is probably shown in a wrong pose. If it stops by itself, its message probably does not say that the main menu needed the animation. In both cases the code that depends on "Sitting" says nothing about it.

ModelActor already offers what the check needs, because AnimationNames() returns every animation the model has. I therefore look the name up before setting it. I considered calling GetAnimationName() afterwards and comparing the result, but that relies on how the engine treats a name it does not know, and it does not supply the list that makes the message useful. For the failure itself I use eng::Fatal, which the checked arrays of the game state already use for an index outside their bounds. A rider model without its seated pose is a broken game asset, so ending the program with a clear reason suits it better than showing a wrong backdrop.

Letter case needs care. I do not know from here whether the engine matches animation names exactly, and a check stricter than the engine would reject a model that works today. The comparison therefore ignores case, and the name is still passed on as "Sitting". A model that has no animations at all also needs a readable message, so the list then reads "none" instead of being empty.

Take a model whose animations are "Idle" and "Run". Under the present lines, SetAnimationByName("Sitting") is called and, if it returns, the part model is set next with no complaint from this function. Under the new lines the program ends with: the rider model has no animation "Sitting" for the main menu (it has Idle, Run). For a model that lists "Idle" and "sitting", the lookup succeeds and SetAnimationByName receives "Sitting" exactly as it does now.

The check sits at the point where the animation is set, so the order of the camera, animation and part model calls is unchanged for a good model. A test should pin down three cases: a model with "Sitting" still reaches the menu, a name that differs only in case is accepted, and a model without the animation ends the program with a message containing both the missing name and the available ones. The file also needs the standard headers for the search and the strings, and I include engine/context.h directly because eng::Fatal is now used here.

@@ -1,10 +1,16 @@
 // One stay in the main menu, with the rider seated at the menu level's seat
 // as the backdrop, until a level is chosen (levelFile names it; StartRun
 // begins the run) or the player leaves the game.
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/game_state.h"
 #include "effects/effects.h"
+#include "engine/context.h"
 #include "frame/frame.h"
 #include "screens/screens.h"
 #include "view/view.h"
@@ -21,6 +27,34 @@
 
 enum MainItem { kSelectLevel = 1, kExit = 2, kSoundOptions = 3, kControlOptions = 4, kGraphicsOptions = 5 };
 
+// Letter case is ignored, so the check below is never stricter than the engine's own lookup.
+bool SameAnimationName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Puts the rider model in the named animation. A model without it ends the program with an error
+// that names the animation and lists those the model has.
+void SetMenuRiderAnimation(std::string_view name) {
+    auto& g = G();
+    const std::vector<std::string> names = g.riderModel.AnimationNames();
+    const bool found = std::any_of(names.begin(), names.end(), [name](const std::string& candidate) {
+        return SameAnimationName(candidate, name);
+    });
+    if (!found) {
+        std::string known;
+        for (const std::string& candidate : names) {
+            if (!known.empty()) known += ", ";
+            known += candidate;
+        }
+        if (known.empty()) known = "none";
+        eng::Fatal("the rider model has no animation \"" + std::string(name) +
+                   "\" for the main menu (it has " + known + ")");
+    }
+    g.riderModel.SetAnimationByName(name);
+}
+
 void SeatRiderAtMenu() {
     auto& g = G();
     // The camera goes to the level's start point, 9.5 below its height, and the rider is then
@@ -28,7 +62,7 @@
     g.cameraX = g.startX;
     g.cameraY = g.startY - 9.5f;
     g.cameraZ = g.startZ;
-    g.riderModel.SetAnimationByName("Sitting");
+    SetMenuRiderAnimation("Sitting");
     g.riderModel.SetPartModel(1, 2);
     g.riderModel.SetBoneController(1, 165.5f);
     g.riderModel.SetBoneController(0, 174.0f);
